The profile tests change files one key at a time and never call `update_profile`, although its header makes promises that single writes cannot show. Several keys changed in one update should reach the disk together or not at all, a change that returns false should leave the file alone, and an update without effect should write nothing. Please cover these promises, along with a failing disk, a UTF-16 file and two threads that each build on the value the other has stored. A regression here could silently lose or half-apply an operator's settings.

The header for profile files declares `update_profile`, which takes a callback that works on a `ProfileDocument` and replaces the file with the result. It promises more than a single-key write: several keys land together or not at all, a callback that returns false abandons the write, unchanged content is not written, and the whole step runs under the folder's write lock. The introductory comment of the tests speaks of reading, writing, refused input, failing disks and concurrent writers, but not of updates, and the tests do not call the function. This is the gap I want to close.

The existing write tests probably exercise much of the same machinery, because a single-key write is most likely built on the same locked step. That is an inference, though, and even if it holds, a write of one key cannot show whether two keys stay together. It also cannot show what happens to a first change when a second one is refused. Those cases need a callback that does more than one thing.

I start with the plain success case. The file has CRLF line ends, a `[SETTING]` section with `Bin=old.bin` and `AutoDL=0`, a comment, and a `[DEVICE]` section. One update erases `AutoDL`, sets `Bin` to `new.bin` and adds `PID_1=5678` under `[DEVICE]`. The expected result is the whole file byte for byte, with the comment still in place and the new key after `VID_1=1234` with a CRLF ending. Comparing the whole file is stricter than reading three keys back, since it also catches damage to the lines between them.

For the abandoned case, the callback first sets `Bin` to `b.bin`, which is valid, and then tries to set `AutoDL` to a text with a line break, which `set` refuses. The callback passes that refusal on as its own return value. At that moment the document in memory already differs from the file, so an implementation that ignored the callback's result would store `Bin=b.bin`. The file must still hold `Bin=a.bin`, and the comparison with `original` detects exactly that mistake.

I do not check what `update_profile` itself returns in the abandoned case. The declared contract says that the callback returns false to abandon the write, but it does not spell out the function's own result for that situation. False is the likely answer, but a test should pin what is promised, and the promise that matters here is about the file. I apply the same restraint to the update without effect.

The update without effect needs more than a content check, because a rewrite with the same bytes would look identical. I therefore set the modification time of the file back by an hour, read it again, and compare it after an update that stores `a.bin` over `a.bin`. A needless rewrite would normally give the file a current time, about an hour later than the remembered one. I read the time back after setting it because a file system may round it. Sleeping between two writes would be the alternative, but it is slower and depends on the resolution of the clock. Using `std::chrono::hours` directly calls for `<chrono>` among the includes.

The failing disk already has a test that lowers the file size limit to 8 bytes and attempts one write. An update with two keys fits into the same window, so I put it there instead of repeating the limit handling in a second test. Its contents would be well over 8 bytes, so no complete new version can be stored. The result must be false, and the existing checks then cover both attempts: the old text is still whole, and the folder holds exactly one entry.

Two comments in that test have to follow. One speaks of a single result being kept until the limit is restored, and there are now two. The other explains a second folder entry as a leftover from the failed write, which becomes plural. The order stays important: both results are stored in variables, and the checks come only after `setrlimit` has restored the old limit, so the test's own output is not affected.

For UTF-16, the existing test writes the plain ASCII key `AutoDL` and reads it back. An update adds a question that this does not answer, namely what text the callback sees. Reading `Bin` through the document should give the UTF-8 form `caf\xC3\xA9.bin`, just as reading it through the file function does. The callback then stores `th\xC3\xA9.bin`, so a non-ASCII value makes the trip back as well. Afterwards the file must still start with the bytes `\xFF\xFE`, and the new value must read back correctly.

The concurrency case is where an update differs most from a write. Threads that add keys with different names show that no key gets lost, but they never depend on a value that another thread has stored. A counter does. Each callback reads `Count` with a default of 0 and stores the number plus one, and two threads do this 20 times each. With the read inside the lock, the result is 40. If both threads could read 7 before either stored, both would store 8, one step would vanish, and the final value would be 39 or less.

The counter starts from a missing file, so the first step also covers an update that has to create the file and the section. I keep the callback free of any call to the profile file functions, because the header says that a change must not write profiles itself while it runs under the folder's lock. It works only on the document it receives, which is also the usage that the test should demonstrate.

Inside the callbacks, I use only the non-fatal `EXPECT_` checks, since the fatal `ASSERT_` forms return void and do not compile in a lambda that returns bool. Where I check the result of an update, I store it in a variable first, which matches the `written` variable of the disk test and keeps a multi-line lambda out of the macro argument. Finally, the introductory comment gets a sentence on updates, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises reading and editing of INI-style settings, through the file functions and directly on
  * ProfileDocument. The reading tests pin down how names are matched and how values are trimmed,
  * unquoted, converted and cut. The writing tests compare whole files byte for byte, because an
- * edit must leave unrelated lines, line endings and encoding alone. The rest cover refused input,
- * failing disks, odd file contents, concurrent writers and scrambled text. File tests work inside
+ * edit must leave unrelated lines, line endings and encoding alone. The update tests check that
+ * several changes reach the file together or not at all. The rest cover refused input, failing
+ * disks, odd file contents, concurrent writers and scrambled text. File tests work inside
  * the home folder of the test environment.
  */
 #include "platform/profile.h"
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -225,6 +227,44 @@
   EXPECT_EQ(TestEnv::read_file(file), original);
 }
 
+// One update may erase, change and add keys in several sections; the lines between them stay.
+TEST_F(EnvTest, UpdateAppliesSeveralChangesTogether) {
+  fs::path file = env.write_file("home/setting.ini",
+                                 "[SETTING]\r\nBin=old.bin\r\nAutoDL=0\r\n"
+                                 "; device sets follow\r\n"
+                                 "[DEVICE]\r\nVID_1=1234\r\n");
+  bool updated = update_profile(file, [](ProfileDocument& document) {
+    document.erase_key("SETTING", "AutoDL");
+    return document.set("SETTING", "Bin", "new.bin") && document.set("DEVICE", "PID_1", "5678");
+  });
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(TestEnv::read_file(file),
+            "[SETTING]\r\nBin=new.bin\r\n"
+            "; device sets follow\r\n"
+            "[DEVICE]\r\nVID_1=1234\r\nPID_1=5678\r\n");
+}
+
+// The first change is valid and already made in the document when the second one is refused.
+// Neither may reach the file.
+TEST_F(EnvTest, AbandonedUpdateLeavesFileUnchanged) {
+  const std::string original = "[SETTING]\nBin=a.bin\n";
+  fs::path file = env.write_file("home/setting.ini", original);
+  update_profile(file, [](ProfileDocument& document) {
+    EXPECT_TRUE(document.set("SETTING", "Bin", "b.bin"));
+    return document.set("SETTING", "AutoDL", "1\n[DEBUG]");
+  });
+  EXPECT_EQ(TestEnv::read_file(file), original);
+}
+
+// The file's time is set back first, so that even a rewrite with the same bytes would show.
+TEST_F(EnvTest, UpdateWithoutEffectDoesNotRewriteTheFile) {
+  fs::path file = env.write_file("home/setting.ini", "[SETTING]\nBin=a.bin\n");
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(file);
+  update_profile(file, [](ProfileDocument& document) { return document.set("SETTING", "Bin", "a.bin"); });
+  EXPECT_TRUE(fs::last_write_time(file) == before);
+}
+
 // A write whose bytes cannot reach the disk (here: the file size limit) must
 // leave the old file whole.
 TEST_F(EnvTest, FailedWriteLeavesOldFileWhole) {
@@ -241,14 +281,18 @@
   // be written.
   small.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit is restored, so that the test's own output
-  // is not subject to it.
+  // Both results are kept and checked only after the limit is restored, so that the test's own
+  // output is not subject to it.
   bool written = write_private_profile_string(file, "SETTING", "Bin", "a much longer image name.bin");
+  bool updated = update_profile(file, [](ProfileDocument& document) {
+    return document.set("SETTING", "Bin", "b.bin") && document.set("SETTING", "AutoDL", "1");
+  });
   ::setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(updated);
   EXPECT_EQ(TestEnv::read_file(file), original);
   // The single entry allowed is setting.ini itself; a second one would be a leftover from the
-  // failed write.
+  // failed writes.
   EXPECT_EQ(std::distance(fs::directory_iterator(env.home()), fs::directory_iterator()), 1) << "temporary file left";
 }
 
@@ -315,6 +359,14 @@
   // behind them.
   EXPECT_TRUE(written.starts_with(bytes));
   EXPECT_EQ(get_private_profile_int(file, "SETTING", "AutoDL", 0), 1);
+  // An update works on UTF-8 text as well, and the file stays UTF-16.
+  bool updated = update_profile(file, [](ProfileDocument& document) {
+    EXPECT_EQ(document.get_string("SETTING", "Bin", "", 520), "caf\xC3\xA9.bin");
+    return document.set("SETTING", "Bin", "th\xC3\xA9.bin");
+  });
+  EXPECT_TRUE(updated);
+  EXPECT_TRUE(TestEnv::read_file(file).starts_with("\xFF\xFE"));
+  EXPECT_EQ(get_private_profile_string(file, "SETTING", "Bin", "", 520), "th\xC3\xA9.bin");
 }
 
 // Each write adds one key to a file both threads share. If reading the old contents and storing
@@ -334,6 +386,25 @@
   first.join();
   second.join();
   EXPECT_EQ(profile_section_keys(file, "SETTING").size(), 2u * kWrites);
+}
+
+// Each step builds on the number stored by the step before, whichever thread made it. If two
+// threads could read the same number, one step would be lost and the count would stay below 40.
+TEST_F(EnvTest, ConcurrentUpdatesBuildOnEachOther) {
+  fs::path file = env.home() / "setting.ini";
+  constexpr int kSteps = 20;
+  auto counter = [&] {
+    for (int i = 0; i < kSteps; ++i) {
+      update_profile(file, [](ProfileDocument& document) {
+        return document.set("SETTING", "Count", std::to_string(document.get_int("SETTING", "Count", 0) + 1));
+      });
+    }
+  };
+  std::thread first(counter);
+  std::thread second(counter);
+  first.join();
+  second.join();
+  EXPECT_EQ(get_private_profile_int(file, "SETTING", "Count", 0), 2 * kSteps);
 }
 
 // Scrambled texts built from the characters that matter to the parser: reading
